A read from a FileSlice stops wherever its private buffer runs out, even when the window still has plenty of data. A caller that has consumed a few bytes and then asks for a block gets a short count that depends only on where the last refill ended. Reads should deliver the full amount asked for, as long as the window and the file have it. If the window ends, the file is cut short or a read fails after some bytes have arrived, those bytes should still be returned, and the next read should report the condition as it does today.

The short count comes from do_read. When the buffer still holds something, it copies the smaller of size and read_end_ - read_next_, advances read_next_ and returns that number. It does not check whether the window has more data behind the buffered bytes. The stream contract allows a read to return fewer bytes than asked, so this is not a wrong result. It is still awkward, because the place where a read falls short is an accident of the last refill and has nothing to do with the data.

Take a fresh slice over a window of 20000 bytes in a file that has them all, and suppose each positional read delivers everything it is asked for. A read of 100 bytes finds the buffer empty, so fill brings in 8192 bytes and 100 of them are delivered. A read of 8192 then finds 8092 bytes in the buffer and returns 8092, although almost 12000 bytes of the window are still unread. The caller has to come back for the last 100.

With the change, that second read takes the same 8092 bytes and sees that 100 are still wanted and that position_, at 8192, is below length_. It refills the buffer and takes 100 bytes from it. It returns 8192, and position_ is then 16384 with 8092 bytes unread, so tell gives 8292. That is the first 100 bytes plus the 8192 of this read, as it should be.

I keep the present choice between the two ways of reading and apply it to each step. With the buffer empty, a step that still wants at least buffer_size bytes goes straight to the caller's memory through read_at, and a smaller one goes through fill. The test is made on what is still wanted and not on the original size. A large request that starts in the buffer therefore uses up the buffered bytes and asks for all the rest directly, and only a remainder smaller than buffer_size goes through the buffer.

The end of the window needs care. Today a read that delivers the last bytes does not set the end; the following read, which gets nothing, does so through set_eof. If do_read simply kept going until it got 0, the end would be signalled by a read that still delivers data, and listeners would hear of it one call early. So the loop continues only while position_ is less than length_. Once the window is used up it stops, and the next call finds the end with nothing delivered, as now.

The condition on position_ alone is enough. A step that leaves the request unfinished has either emptied the buffer or read past an already empty one, so no buffered bytes remain when the loop looks at position_. Each further step then has bytes due. In read_at, getting 0 bytes while within is not 0 leads to cut_short, which does not return, so a further step either makes progress or throws. The loop cannot spin.

Errors are the other delicate part. The first step may throw freely, because nothing has been delivered yet. A later step that throws would take the count away from the caller, although the bytes are already in its memory and the position has moved past them. Those bytes would be lost to anyone who handles the error and carries on. So an exception from a later step ends the loop, and do_read returns what it has.

Holding the error back is safe because the next call meets it again. read_at changes position_ only after the read has succeeded and the checks have passed, and fill empties the buffer before it calls read_at. After a failed step the slice therefore stands exactly behind the delivered bytes with an empty buffer, and the next read starts with the same positional read. If the cause has gone by then, the data simply arrives. do_read now depends on both orderings, so I want the comments there to say so.

A cut file shows this. Let the window be 20000 bytes but the file end 8192 bytes into it. After a read of 100, a read of 8192 returns 8092 today, and the read after that throws through cut_short with position 8192 and length 20000. Under the new lines, the second read also tries the next step, meets the same failure, keeps it to itself and returns 8092. The third read throws the same error with the same two numbers. The only difference is that the positional read that gets nothing and cut_short each run one extra time, which matters little for an empty read and a function that only builds and throws an error.

I considered calling sys_read_at directly in the loop and treating 0 as a quiet stop, which would avoid that extra throw. It would repeat the clipping and the position arithmetic of read_at, though, and a system error would still need catching. Leaving the matter to callers that loop is the other option, but each of them would then have to cope with a boundary that belongs to this class alone. Copying out of the buffer becomes a small local function, since it needs only the two window pointers and no new member in the class.

Callers notice two things: a read can return more than before when it crosses the buffer's end, and it may make more than one positional read to do so. The bytes and their order are the same, and a request of 0 still returns before anything else happens. Code that loops until a read returns 0 works unchanged and just takes fewer rounds. A slice class such as the one for pack files, which probably supplies its own cut_short, needs no change either.

A test should use a window larger than buffer_size, read 100 bytes, then ask for buffer_size and expect the full count, the right contents and a tell of 8292. A second case should ask for more than the window has left, and expect the remaining bytes with eof() still false, then 0 with eof() true. A third should use a file that ends inside the window right where the buffer runs out, and expect the short count first and the exception only on the following read. A request of several times buffer_size after a single get() would cover the direct path behind buffered bytes.

@@ -4,6 +4,10 @@
  * renews it, and read_at does the reading, clips it to the window and advances position_. As
  * position_ marks the end of the buffered bytes, tell subtracts those still unread: after 10 of
  * 100 buffered bytes, it gives 100 - 90 = 10.
+ *
+ * A do_read that empties the buffer before its size is met goes on with further reads, so that it
+ * falls short only where the window or the file ends, or where a read fails. With 8092 bytes left
+ * in the buffer, a request for 8192 takes these and 100 bytes of the next fill.
  */
 #include "io/fileslice.h"
 
@@ -17,6 +21,20 @@
 #include <algorithm>
 
 namespace Qor::IO {
+
+namespace {
+
+// Copies up to size bytes from the range between next and end, which is not empty, and moves next
+// past them. Returns how many they were.
+unsigned take_bytes(char *data, unsigned size, const char *&next, const char *end)
+{
+    const unsigned n = static_cast<unsigned>(std::min<std::ptrdiff_t>(size, end - next));
+    std::memcpy(data, next, n);
+    next += n;
+    return n;
+}
+
+} // namespace
 
 FileSlice::FileSlice(std::shared_ptr<File> file, SeekOffset start, SeekOffset length)
     : file_(std::move(file))
@@ -90,18 +108,33 @@
     // Reading nothing says nothing about the end of the data.
     if (size == 0)
         return 0;
-    if (read_next_ == read_end_) {
-        // Too large to be worth a copy through the buffer.
-        if (size >= buffer_size)
-            return read_at(data, size);
-        if (!fill())
-            return 0;
+    // One step: the bytes in the buffer, renewed if it is empty, or those of one direct read.
+    const auto read_some = [this](char *to, unsigned wanted) -> unsigned {
+        if (read_next_ == read_end_) {
+            // Too large to be worth a copy through the buffer.
+            if (wanted >= buffer_size)
+                return read_at(to, wanted);
+            if (!fill())
+                return 0;
+        }
+        return take_bytes(to, wanted, read_next_, read_end_);
+    };
+    // The end and the errors are told by the first step, while nothing is delivered yet.
+    unsigned done = read_some(data, size);
+    if (done == 0)
+        return 0;
+    // A step that leaves the request unfinished leaves the buffer empty, so position_ alone says
+    // whether more is due. At the window's end the loop stops short of setting the end.
+    while (done < size && position_ < length_) {
+        try {
+            done += read_some(data + done, size - done);
+        } catch (...) {
+            // Thrown on, the error would lose the bytes delivered so far. The slice stands right
+            // behind them, where the next call meets the error again.
+            break;
+        }
     }
-    const unsigned n =
-        static_cast<unsigned>(std::min<std::ptrdiff_t>(size, read_end_ - read_next_));
-    std::memcpy(data, read_next_, n);
-    read_next_ += n;
-    return n;
+    return done;
 }
 
 int FileSlice::do_get()
@@ -116,11 +149,14 @@
     const unsigned within = static_cast<unsigned>(std::min<SeekOffset>(size, length_ - position_));
     const unsigned n = sys_read_at(handle_, data, within, start_ + position_);
     // Nothing read although bytes were due means that the file ends inside the window. With within
-    // at 0 the window itself is used up, which is the ordinary end.
+    // at 0 the window itself is used up, which is the ordinary end. do_read does not go on into it
+    // once it has delivered bytes, so the end is told by a read that delivers none.
     if (n == 0 && within != 0)
         cut_short(position_, length_);
     if (n == 0)
         set_eof();
+    // Moved last: after a throw the position is unchanged, and do_read counts on the next call to
+    // repeat the failed read from there.
     position_ += n;
     return n;
 }
@@ -133,7 +169,8 @@
 
 bool FileSlice::fill()
 {
-    // Emptied first, so that the buffer holds no stale bytes if read_at throws.
+    // Emptied first, so that the buffer holds no stale bytes if read_at throws. do_read may keep
+    // that error back, and the next call then has to find the buffer empty to read again.
     read_next_ = read_end_ = buffer_.get();
     const unsigned n = read_at(buffer_.get(), buffer_size);
     read_end_ = buffer_.get() + n;
